The tests of `qxsmcke` probe the comparison of a vector with its product closely in mode 'H', but mode 'G' gets much coarser treatment. For symmetric matrices, please pin down the size and inclusive end of the relative bound, a zero tolerance in each symmetric shape, NaN and infinity at any place, and NaN or negative tolerances. A kept packed inverse should be covered too. Also show that a vector gets the same verdict alone as among others, including after a refused allocation. Otherwise a slip in the solving path could go unnoticed.

`qxsmcke` has two ways of producing the vector z that it compares with x. In mode 'H' z is x H, a single product. In mode 'G' it is A A^- x, a solve followed by a product. The rule afterwards is documented once for both modes: every |x_i - z_i| must be at most the tolerance times the largest |x_i|, and a NaN in the comparison fails. What interests me is how evenly the tests cover that rule.

They do not cover it evenly. The helper `reproduced` asks about one vector, checks that the count and the flag agree, and has 'H' written into its call. The test of the bound builds a `kGeneralSparse` matrix and works through x H. The zero-tolerance test asks mode 'G' about a `kSymmetricSparse` matrix only, with vectors that all pass. The test of zero vectors tries three tolerances through `reproduced`, but passes only 0.0 in mode 'G'.

This matters because mode 'G' takes more paths. A sparse matrix solves with its U and D, a packed one with a triangular factor, and a row-stored packed one may carry its inverse beside its values. Each path hands z to the comparison separately. If one of them used an absolute bound, the present zero-tolerance and zero-vector cases would not reveal it.

I start with the helper. The body of `reproduced` is right for either mode, so it becomes `passes`, which takes the mode. `reproduced` keeps its signature and forwards 'H', and `estimable` forwards 'G'. The calls that exist already keep their meaning. Copying the body for the second mode would also work, but then the agreement between count and flag would be written twice.

Next I need the matrices. `solvable` returns one matrix in each of the three symmetric shapes, plus a row-stored packed one after `qxsminv` with 0 as its second argument. A column-stored inverse stays out, because `qxsmsubst` is documented to answer 102 for an inverted matrix in format 22. `form_of` names the shape in traces and says when the matrix is inverted, so the two row-stored matrices can be told apart.

The expected values must not depend on which generalized inverse is used, since the header says that a packed factor yields a different one from inversion for vectors outside the range. The elimination order of a sparse matrix may also differ. So I choose the rows (4,4,0), (4,4,0) and (0,0,9). One of the first two pivots is dropped, and A A^- x then repeats the element of the kept row in both places. Whichever row is kept, the distance is |x_0 - x_1|.

That gives a sweep with known answers. Vector v is (16, 16 - v, 3), so it is off by v while its largest magnitude is 16. With `limit` equal to 3 the tolerance is 3.5 / 16, or 0.21875, which allows a difference of 3.5. Vectors 0 to 3 pass and the other eight fail. Each tolerance lies half a unit away from the nearest distance, so the rounding caused by the 9 cannot change a flag. I prefer this to random vectors with a midpoint, because no tie can arise.

I run the same sweep with the vectors multiplied by 2^300, with the sign turned, and by 2^-300. A relative bound cannot notice either factor. A bound with an absolute part, such as a floor of 1 under the largest magnitude, would pass every tiny vector, and the sweep would then report the wrong flags. Neither factor brings these values near overflow or underflow.

The end of the bound needs exact arithmetic. With diag(4, 0) and x = (-1024, 0.5), z is (-1024, 0), because 4 has an exact square root and an exact reciprocal. The distance is 0.5 and the tolerance 0.5 / 1024 allows exactly 0.5, so the vector passes, and the next smaller double must fail it. With -512 in front, the same tolerance allows only 0.25, and the vector fails. With diag(0, 4) the dropped row comes first, and the vector (1024, 0.5) is off by its own largest element, so its limit is exactly 1.

For a zero tolerance the present check gives a count of 0 for (3, 5, 7) and the zero vector against diag(1, 2, 4). I keep it as it stands. That matrix does not carry over safely to packed storage, since the square root of 2 is rounded. diag(1, 4, 16, 0) avoids this: (3, 5, 7, 0) is reproduced exactly, while a last element of 1e-300 must fail at zero and pass at 1e-15. A vector holding only that 1e-300 fails even at 0.5, because there is nothing larger to measure it against.

A NaN or an infinity has to fail wherever it stands. An infinity does so because the comparison takes infinity from infinity, or meets a NaN that arose earlier in the solve. I put such vectors between good ones, so the expected flags are 0, 1, 0, 1, 0, and a leftover in the work space would show in the neighbour. The good vectors are judged at the usual `kTolerance`, and each bad one is asked about again with a bound of 1e300. A NaN tolerance fails even the zero vector, and a negative tolerance fails a vector that is reproduced exactly.

The verdict also must not depend on the company a vector keeps. `expect_alone` cuts x into vectors of `m->rows` elements, asks about each in a call of its own, and compares with the flags of the whole set. It asserts first that the lengths fit, so a badly sized test cannot read past the array. In the loop over the states I give it a fresh matrix brought to the same state, because the matrix of the first check has probably been factored by then.

The two tests with refused requests are a natural place for the same helper. There a flag of 1 means want of memory, not a vector outside the row space: both matrices have the rows (4, 2) and (2, 5) and are definite. Once the refusals have ended, every vector must pass by itself. In the packed test I ask after the count of live blocks has been compared, so the extra calls do not disturb that comparison.

What these tests should pin down is therefore the comparison rule as mode 'G' applies it, on three kinds of factor and one kept inverse. All expectations come from the documented rule and from arithmetic that can be done by hand, and no existing expectation is loosened. In the zero-vector test the tolerance 0.0 stays, and the two others that mode 'H' already gets join it. The extra cost is small, since the new matrices have at most four rows.

@@ -42,14 +42,45 @@
     }
     return c;
   }
-  // One vector against a Hermite form.
-  bool reproduced(SmMatrix* h, const std::vector<double>& x, double tolerance) {
-    // Checks a single vector in 'H' mode, so the count and the one flag must agree. Returns true
-    // when the vector passed (flag 0).
-    const Check c = check(h, x, 1, 'H', tolerance);
+  // One vector in a call of its own.
+  bool passes(SmMatrix* m, const std::vector<double>& x, char mode, double tolerance) {
+    // Checks a single vector, so the count and the one flag must agree. Returns true when the
+    // vector passed (flag 0).
+    const Check c = check(m, x, 1, mode, tolerance);
     EXPECT_EQ(c.status, SM_OK);
     EXPECT_EQ(c.failed, c.flags[0]);
     return c.failed == 0;
+  }
+  // One vector against a Hermite form.
+  bool reproduced(SmMatrix* h, const std::vector<double>& x, double tolerance) {
+    return passes(h, x, 'H', tolerance);
+  }
+  // One vector against the row space of a symmetric matrix.
+  bool estimable(SmMatrix* m, const std::vector<double>& x, double tolerance) {
+    return passes(m, x, 'G', tolerance);
+  }
+  // Each vector of x in a call of its own, against the flags expected for all of them.
+  void expect_alone(SmMatrix* m, const std::vector<double>& x, const Flags& want) {
+    const std::size_t n = at(m->rows);
+    ASSERT_EQ(x.size(), n * want.size());
+    for (std::size_t v = 0; v < want.size(); ++v) {
+      const auto first = x.begin() + static_cast<std::ptrdiff_t>(v * n);
+      const std::vector<double> one(first, first + static_cast<std::ptrdiff_t>(n));
+      EXPECT_EQ(estimable(m, one, kTolerance), want[v] == 0) << "vector " << v << " alone";
+    }
+  }
+  // The matrix in every form that mode 'G' can solve with: the three symmetric shapes, closed, and
+  // a row-stored packed one that keeps its inverse beside its values.
+  std::vector<SmMatrix*> solvable(const Dense& a) {
+    std::vector<SmMatrix*> all;
+    for (const Shape shape : kSymmetricShapes) all.push_back(build(session(), shape, a));
+    all.push_back(build(session(), kSymmetricRows, a));
+    EXPECT_EQ(fn().qxsminv(all.back(), 0, kNan), SM_OK);
+    return all;
+  }
+  // Names a matrix of solvable() in a trace.
+  static std::string form_of(const SmMatrix* m) {
+    return name_of(shape_of(m)) + (m->state == SM_STATE_INVERTED ? " inverted" : "");
   }
   // Everything failed, with this status.
   void expect_unchecked(SmMatrix* m, SmStatus status, char mode = 'G') {
@@ -110,6 +141,8 @@
         EXPECT_EQ(c.failed, std::count(want.begin(), want.end(), 1));
         EXPECT_EQ(m->state, SM_STATE_FACTORED);
       }
+      // No verdict may depend on the other vectors of the call.
+      expect_alone(m, x, want);
       // With 0 as the allowance, factoring the matrix must not have changed any value it holds.
       EXPECT_TRUE(near(contents(m), problem.a, 0.0)) << "the matrix is as it was";
     }
@@ -127,6 +160,10 @@
     SmMatrix* m = build(session(), kSymmetricSparse, a);
     ASSERT_EQ(bring_to(m, state), SM_OK);
     EXPECT_EQ(check(m, x, 3).flags, (Flags{0, 1, 0}));
+    // A fresh matrix, so that a call with a single vector starts from this state too.
+    SmMatrix* other = build(session(), kSymmetricSparse, a);
+    ASSERT_EQ(bring_to(other, state), SM_OK);
+    expect_alone(other, x, {0, 1, 0});
   }
   SmMatrix* inverted = build(session(), kSymmetricRows, a);
   // After this inversion with 0 as the second argument, this row-stored packed matrix can still be
@@ -136,6 +173,7 @@
   const Check c = check(inverted, x, 3);
   EXPECT_EQ(c.flags, (Flags{0, 1, 0}));
   EXPECT_EQ(c.failed, 1);
+  expect_alone(inverted, x, {0, 1, 0});
   EXPECT_EQ(inverted->state, SM_STATE_INVERTED);
 }
 
@@ -195,6 +233,35 @@
   for (std::size_t v = 0; v < 20; ++v) EXPECT_EQ(c.flags[v], distance[v] <= tolerance ? 0 : 1) << v;
 }
 
+TEST_P(EstimabilityTest, compares_each_vector_with_its_solution_multiplied_back) {
+  // Rows 0 and 1 are equal, so one of their pivots is dropped, and A A^- x holds the element of the
+  // kept row in both places. Whichever row is kept, x is off by |x_0 - x_1|.
+  const Dense a = from_rows({{4, 4, 0}, {4, 4, 0}, {0, 0, 9}});
+  constexpr std::int32_t kVectors = 12;
+  for (SmMatrix* m : solvable(a)) {
+    SCOPED_TRACE(form_of(m));
+    // The bound is relative, so neither the size nor the sign of a vector may matter.
+    for (const double scale : {1.0, -0x1p300, 0x1p-300}) {
+      SCOPED_TRACE("scale " + std::to_string(std::log2(std::fabs(scale))));
+      // Vector v is off by v, and its largest magnitude is 16.
+      std::vector<double> x;
+      for (int v = 0; v < kVectors; ++v) {
+        for (const double value : {16.0, 16.0 - v, 3.0}) x.push_back(scale * value);
+      }
+      // Each tolerance lies halfway between two distances, out of the reach of rounding. For
+      // example, with limit = 3 it is 3.5 / 16, and the vectors 0 to 3 pass.
+      for (int limit = 0; limit < kVectors; ++limit) {
+        Flags want;
+        for (int v = 0; v < kVectors; ++v) want.push_back(v <= limit ? 0 : 1);
+        const Check c = check(m, x, kVectors, 'G', (limit + 0.5) / 16.0);
+        EXPECT_EQ(c.status, SM_OK);
+        EXPECT_EQ(c.flags, want) << "limit " << limit;
+        EXPECT_EQ(c.failed, kVectors - 1 - limit);
+      }
+    }
+  }
+}
+
 TEST_P(EstimabilityTest, the_bound_is_relative_to_the_largest_magnitude_and_includes_its_end) {
   SmMatrix* h = build(session(), kGeneralSparse, from_diagonal({1.0, 0.5}));
   // Here x H = (-1024, 0.5), so the relative distance is 0.5 / 1024. A bound equal to it passes
@@ -209,11 +276,40 @@
   EXPECT_TRUE(reproduced(first, x, 0.5));
 }
 
+TEST_P(EstimabilityTest, the_bound_after_a_solve_is_relative_and_includes_its_end) {
+  // 4 has an exact square root and reciprocal, so nothing is rounded. The element of the zero row
+  // comes back as 0 and is off by itself: x = (-1024, 0.5) is off by 0.5.
+  const double end = 0.5 / 1024.0;
+  for (SmMatrix* m : solvable(from_diagonal({4, 0}))) {
+    SCOPED_TRACE(form_of(m));
+    EXPECT_TRUE(estimable(m, {-1024.0, 0.5}, end));
+    EXPECT_FALSE(estimable(m, {-1024.0, 0.5}, std::nextafter(end, 0.0)));
+    EXPECT_FALSE(estimable(m, {-512.0, 0.5}, end)) << "half the magnitude allows half the distance";
+  }
+  for (SmMatrix* m : solvable(from_diagonal({0, 4}))) {
+    SCOPED_TRACE(form_of(m));
+    EXPECT_TRUE(estimable(m, {0.5, -1024.0}, end));
+    EXPECT_FALSE(estimable(m, {0.5, -1024.0}, std::nextafter(end, 0.0)));
+    // Here the largest element is the one that is lost, so the relative distance is 1.
+    EXPECT_TRUE(estimable(m, {1024.0, 0.5}, 1.0));
+    EXPECT_FALSE(estimable(m, {1024.0, 0.5}, std::nextafter(1.0, 0.0)));
+  }
+}
+
 TEST_P(EstimabilityTest, a_zero_tolerance_passes_only_what_is_reproduced_exactly) {
   SmMatrix* exact = build(session(), kSymmetricSparse, from_diagonal({1, 2, 4}));
   // diag(1,2,4) is definite, so (3,5,7) and the zero vector both lie in its row space and pass
   // even with a zero allowance.
   EXPECT_EQ(check(exact, {3, 5, 7, 0, 0, 0}, 2, 'G', 0.0).failed, 0);
+  // Powers of four have exact square roots as well, which a packed factor needs. The last row is
+  // zero, so whatever x holds there is lost.
+  for (SmMatrix* m : solvable(from_diagonal({1, 4, 16, 0}))) {
+    SCOPED_TRACE(form_of(m));
+    EXPECT_TRUE(estimable(m, {3, 5, 7, 0}, 0.0));
+    EXPECT_FALSE(estimable(m, {3, 5, 7, 1e-300}, 0.0));
+    EXPECT_TRUE(estimable(m, {3, 5, 7, 1e-300}, 1e-15));
+    EXPECT_FALSE(estimable(m, {0, 0, 0, 1e-300}, 0.5)) << "nothing larger stands beside it";
+  }
   // With H = diag(1, 1 + 2^-52), (1,1) H differs from (1,1) by 2^-52, about 2.2e-16, in the second
   // place. That fails a zero tolerance but passes 1e-15.
   SmMatrix* h = build(session(), kGeneralSparse, from_diagonal({1.0, std::nextafter(1.0, 2.0)}));
@@ -231,7 +327,10 @@
   for (const double tolerance : {0.0, 1e-8, 5.0}) EXPECT_TRUE(reproduced(h, zeros, tolerance));
   for (const Shape shape : kSymmetricShapes) {
     for (const Dense& a : {from_diagonal({1, 2, 4}), from_diagonal({0, 0, 0})}) {
-      EXPECT_EQ(check(build(session(), shape, a), zeros, 1, 'G', 0.0).failed, 0) << name_of(shape);
+      SmMatrix* m = build(session(), shape, a);
+      for (const double tolerance : {0.0, 1e-8, 5.0}) {
+        EXPECT_TRUE(estimable(m, zeros, tolerance)) << name_of(shape) << ", tolerance " << tolerance;
+      }
     }
   }
 }
@@ -262,6 +361,34 @@
     // symmetric shape.
     EXPECT_EQ(c.flags, (Flags{1, 0})) << name_of(shape);
     EXPECT_EQ(c.failed, 1);
+  }
+}
+
+TEST_P(EstimabilityTest, a_nan_in_a_comparison_after_a_solve_fails_its_own_vector_only) {
+  const std::vector<double> good{1, 2, 3};
+  for (SmMatrix* m : solvable(from_diagonal({1, 4, 16}))) {
+    SCOPED_TRACE(form_of(m));
+    for (std::size_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      // In order: good, with a NaN, good, with an infinity, good.
+      std::vector<double> x = good;
+      for (const double bad : {kNan, kInfinity}) {
+        std::vector<double> one = good;
+        one[place] = bad;
+        EXPECT_FALSE(estimable(m, one, 1e300)) << "no bound is wide enough for " << bad;
+        x.insert(x.end(), one.begin(), one.end());
+        x.insert(x.end(), good.begin(), good.end());
+      }
+      const Check c = check(m, x, 5);
+      EXPECT_EQ(c.status, SM_OK);
+      EXPECT_EQ(c.flags, (Flags{0, 1, 0, 1, 0}));
+      EXPECT_EQ(c.failed, 2);
+    }
+    EXPECT_FALSE(estimable(m, good, kNan)) << "a NaN as tolerance";
+    EXPECT_FALSE(estimable(m, {0, 0, 0}, kNan));
+    // The solve reproduces this vector exactly, but a negative tolerance fails it all the same.
+    EXPECT_TRUE(estimable(m, good, 0.0));
+    EXPECT_FALSE(estimable(m, good, -1e-8));
   }
 }
 
@@ -361,6 +488,8 @@
       if (refused >= 2) want[at(refused - 2)] = 1;
       EXPECT_EQ(flags, want);
       EXPECT_EQ(failed, std::count(want.begin(), want.end(), 1));
+      // The matrix is definite: what failed for want of memory passes once there is some.
+      expect_alone(m, x, Flags(3, 0));
     }
 }
 
@@ -376,6 +505,8 @@
   EXPECT_EQ(flags, (Flags{1, 0}));
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(m->state, SM_STATE_FACTORED);
+  // With the factor there and no refusal, vector 0 passes like vector 1.
+  expect_alone(m, x, {0, 0});
 }
 
 }  // namespace
